The language tests check the English side closely, but they leave the Japanese side and the translation rules themselves thin. No run asks for Japanese by name, the stderr and table cases run only in English, and of the declared translation functions only `English` is called directly. The check for leftover Japanese would also pass if its detector never matched anything. Please cover both languages in these places, and pin the language codes, the whole-text lookup, the translation of a text and of a message box, and the reporting of recorded boxes. Existing checks must stay.

The tests around `--language` are mostly a comparison between a run with no language option and a run that goes through `InEnglish`. That helper puts `--language en` in front of the arguments, and there is no counterpart for `ja`. As a result, the default is exercised and English is exercised, but `--language ja` is not. A mistake in how that value is parsed or passed on would go unnoticed, although a script that wants to be explicit would naturally write it.

The first step is therefore a helper `InJapanese` with the same shape as `InEnglish`. I considered one helper that takes the language code as a parameter, but every existing call site reads well as `InEnglish(...)`, and changing them all would add noise without checking anything new. Two small functions with parallel names keep the call sites readable.

In the message test, each case already runs once without a language and once in English. I add a third run through `InJapanese` and require the same exit code, stdout and stderr as the run that names no language. Full equality is the right check here, because Japanese is the program's own language and asking for it should change nothing. It also needs no new Japanese literals.

The same loop parses both documents and then unwraps a message that may sit in a list, with the two steps written out for each language. I move that into `MessageAt`, which returns the first element when the value under the key is an array and the value itself otherwise. The messages stay non-const `nlohmann::json` objects, as they are now, because the checks that follow use `operator[]` on them, and on a const object a missing key would not be handled gently.

There is one more gap in that loop. The English title is compared with a literal, but the Japanese title is not looked at. I do not want to write down Japanese titles that I would have to guess, so I check the relation instead: `English` of the Japanese title must equal `c.english_title`. For `mixture --amounts CH4=0 --json`, the present lines only establish that the English title is `Input error`. With the new line, the Japanese document must also carry a title whose translation is `Input error`. This relies on the JSON writer translating titles by the same catalogue, which is probably so, since `InLanguage` for a `Message` is documented as covering both text and title.

The stderr case expects `Input error: All molar volumes are 0!!` and a newline in English, and it has no Japanese twin. I add one that requires exit code `kExitStopped` and an ending of `: mol体積が全て０です！！` with a newline. I match only the ending, because the title in front of it is the part I would have to guess. The text itself is safe to write out, since the message test already pins it for the same amounts. The repository compiles as C++20, as the defaulted comparison in the platform header shows, so `ends_with` is available.

The table case has the same imbalance, since its JSON row and its CSV row are both English. I add the Japanese JSON row and parse it rather than compare the raw line, so that the check does not depend on how non-ASCII characters are escaped. The row must keep `negative_pressure` as its `error_code`. Its `error` must differ from `The pressure is negative!!`, and yet translate to exactly that. The `error_code` is what scripts match, so it is the part that matters most here.

The text-output test asserts that `HasKanaOrKanji` is false for each English run. An assertion of that form proves something only if the helper can return true on this kind of output. If its byte ranges were wrong and it always returned false, every English run would pass, including one that is still full of Japanese captions. I put an `ASSERT_TRUE` in front of the loop, on the Japanese output of `mixture --amounts CH4=1`. I use only that run because I am confident that its captions are Japanese. Output such as the preset list may consist largely of names and numbers, so requiring Japanese in every run would be a guess.

Inside that loop I also compare each run asked for in Japanese by name with the run that names no language. This extends the equality check from JSON messages to the ordinary text output, where captions are chosen in different code. The remaining risk would be output that changes from one run to the next, such as a time stamp. None of these commands should probably print one, since they only calculate or list values.

Next come the rules of the translation functions. `English` translates the longest known head of a text when the rest holds no Japanese letter, and the existing test shows this for a head followed by a number. The opposite side of that condition is missing. With `総モル体積 = 100` the result is `Total molar volume = 100`. With `総モル体積 = 未知の文` the rest is Japanese, so the text must come back unchanged. Under the present lines, an implementation that translated the head regardless and returned `Total molar volume = 未知の文` would pass. With the new check it fails, which is what I want, because a half-translated sentence is worse than an untranslated one.

`CatalogueEnglish` differs from `English` precisely in knowing no heads. The most useful case is therefore the same input with the other outcome: `総モル体積 = 100` stays as it is there, while `入力値を確認下さい。` becomes `Please check the input values.` An unknown text is returned unchanged. The function returns a view that lives as long as the text does, and string literals satisfy that without any extra care in the test.

`LanguageFromCode` gets a direct test with `ja`, `en` and `fr`. I leave other spellings such as upper case alone, because the documented contract names only the two codes and I would be inventing behaviour. For `InLanguage` I test both overloads. Japanese must leave a text and a box untouched, while English must translate the text and the title of a box and keep its `code`. The title in this test is a catalogue sentence rather than a realistic title, since I know its translation for certain.

The last piece is `RecordingMessages`. Boxes are recorded in Japanese and translated when `Report` writes them, so `shown()` must hold the Japanese text even when the language is English. Each case records one box and reports it twice. A stopped command gives title, colon and text, and a completed one gives the same line with `warning: ` in front. I build the expected line from `kAppTitle` instead of repeating the title as a literal. I do not cover `Warn` here, because those notes are the command line's own words and their format is a separate matter. The test needs `std::ostringstream`, so I include `<sstream>` directly rather than rely on another header for it.

All of this stays within the tests and expects only documented or already pinned behaviour, so no program code has to change. The point to check when running it is the title relation, because it is the one expectation that I infer from the `InLanguage` contract rather than read from an existing assertion. If it failed for some case, that would mean a title is translated by a different route than its text, which would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 std::vector<std::string> InEnglish(std::vector<std::string> args) {
   args.insert(args.begin(), {"--language", "en"});
   return args;
+}
+
+std::vector<std::string> InJapanese(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--language", "ja"});
+  return args;
+}
+
+// The message under `key` of the document a run printed: the first one where it is a list.
+nlohmann::json MessageAt(const Outcome& outcome, const char* key) {
+  nlohmann::json found = nlohmann::json::parse(outcome.out)[key];
+  if (found.is_array()) return found.at(0);
+  return found;
 }
 
 // A message's code is the same in both languages, and only its texts change; the codes are
@@ -63,10 +76,14 @@
     const Outcome ja = RunCli(c.args);
     const Outcome en = RunCli(InEnglish(c.args));
     EXPECT_EQ(ja.code, en.code);
-    nlohmann::json ja_message = nlohmann::json::parse(ja.out)[c.key];
-    nlohmann::json en_message = nlohmann::json::parse(en.out)[c.key];
-    if (ja_message.is_array()) ja_message = ja_message.at(0);
-    if (en_message.is_array()) en_message = en_message.at(0);
+    // Japanese asked for by name is what a run that names no language prints.
+    const Outcome asked = RunCli(InJapanese(c.args));
+    EXPECT_EQ(asked.code, ja.code);
+    EXPECT_EQ(asked.out, ja.out);
+    EXPECT_EQ(asked.err, ja.err);
+    nlohmann::json ja_message = MessageAt(ja, c.key);
+    nlohmann::json en_message = MessageAt(en, c.key);
+    EXPECT_EQ(English(ja_message["title"].get<std::string>()), c.english_title);
     EXPECT_EQ(ja_message["code"], c.code);
     EXPECT_EQ(en_message["code"], c.code);
     EXPECT_EQ(ja_message["message"], c.japanese);
@@ -79,6 +96,9 @@
   const Outcome text = RunCli(InEnglish({"mixture", "--amounts", "CH4=0"}));
   EXPECT_EQ(text.code, kExitStopped);
   EXPECT_EQ(text.err, "Input error: All molar volumes are 0!!\n");
+  const Outcome ja_text = RunCli(InJapanese({"mixture", "--amounts", "CH4=0"}));
+  EXPECT_EQ(ja_text.code, kExitStopped);
+  EXPECT_TRUE(ja_text.err.ends_with(": mol体積が全て０です！！\n")) << ja_text.err;
 
   const Outcome table = RunCli(InEnglish(
       {"table", "--temperature", "0", "--pressure", "-1", "--columns", "pressure_Pa", "--json"}));
@@ -88,6 +108,14 @@
   const Outcome csv = RunCli(
       InEnglish({"table", "--temperature", "0", "--pressure", "-1", "--columns", "pressure_Pa"}));
   EXPECT_EQ(csv.out, "pressure_Pa,error\n-1,The pressure is negative!!\n");
+  // The same row in Japanese: the code stays, the text is the one the English came from.
+  const Outcome ja_table = RunCli(InJapanese(
+      {"table", "--temperature", "0", "--pressure", "-1", "--columns", "pressure_Pa", "--json"}));
+  EXPECT_EQ(ja_table.code, table.code);
+  nlohmann::json ja_row = nlohmann::json::parse(ja_table.out);
+  EXPECT_EQ(ja_row["error_code"], "negative_pressure");
+  EXPECT_NE(ja_row["error"], "The pressure is negative!!");
+  EXPECT_EQ(English(ja_row["error"].get<std::string>()), "The pressure is negative!!");
 
   const Outcome unknown = RunCli({"--language", "fr", "mixture"});
   EXPECT_EQ(unknown.code, kExitUsage);
@@ -107,6 +135,9 @@
 
 // In English every caption of the text output is English too; the units stay as they are.
 TEST(CliLanguage, TextOutputHasNoJapaneseLeft) {
+  // Finding no Japanese means something only while the Japanese captions are found.
+  ASSERT_TRUE(HasKanaOrKanji(RunCli(InJapanese({"mixture", "--amounts", "CH4=1"})).out));
+
   const std::vector<std::vector<std::string>> runs = {
       {"mixture", "--amounts", "CH4=1"},
       {"combustion", "--amounts", "CH4=1,O2=2,N2=7.52"},
@@ -121,6 +152,10 @@
   for (const auto& args : runs) {
     const Outcome ja = RunCli(args);
     const Outcome en = RunCli(InEnglish(args));
+    const Outcome asked = RunCli(InJapanese(args));
+    EXPECT_EQ(asked.code, ja.code) << args.front();
+    EXPECT_EQ(asked.out, ja.out) << args.front();
+    EXPECT_EQ(asked.err, ja.err) << args.front();
     EXPECT_EQ(en.code, ja.code) << args.front();
     EXPECT_FALSE(HasKanaOrKanji(en.out + en.err)) << args.front() << "\n" << en.out << en.err;
   }
@@ -136,6 +171,63 @@
   EXPECT_EQ(English("line 3: pressure_unit"), "line 3: pressure_unit");
   EXPECT_EQ(English("未知の文 = 1"), "未知の文 = 1");
   EXPECT_EQ(English(""), "");
+  // Japanese after a known head: no half-translated text, it stays whole.
+  EXPECT_EQ(English("総モル体積 = 未知の文"), "総モル体積 = 未知の文");
+}
+
+// The whole-text lookup knows no heads: a text with a number after its head stays as it is.
+TEST(CliLanguage, CatalogueEnglishTakesWholeTexts) {
+  EXPECT_EQ(CatalogueEnglish("入力値を確認下さい。"), "Please check the input values.");
+  EXPECT_EQ(CatalogueEnglish("総モル体積 = 100"), "総モル体積 = 100");
+  EXPECT_EQ(CatalogueEnglish("未知の文"), "未知の文");
+}
+
+TEST(CliLanguage, LanguageCodes) {
+  EXPECT_EQ(LanguageFromCode("ja"), Language::kJapanese);
+  EXPECT_EQ(LanguageFromCode("en"), Language::kEnglish);
+  EXPECT_FALSE(LanguageFromCode("fr").has_value());
+}
+
+// Japanese leaves a text and a box alone; English changes a box's text and title, not its code.
+TEST(CliLanguage, ATextAndABoxInEachLanguage) {
+  EXPECT_EQ(InLanguage("総モル体積 = 100", Language::kJapanese), "総モル体積 = 100");
+  EXPECT_EQ(InLanguage("総モル体積 = 100", Language::kEnglish), "Total molar volume = 100");
+
+  const Message box{"総モル体積 = 100", "入力値を確認下さい。", MessageIcon::kExclamation,
+                    "check_input"};
+  const Message ja = InLanguage(box, Language::kJapanese);
+  EXPECT_EQ(ja.text, box.text);
+  EXPECT_EQ(ja.title, box.title);
+  EXPECT_EQ(ja.code, "check_input");
+  const Message en = InLanguage(box, Language::kEnglish);
+  EXPECT_EQ(en.text, "Total molar volume = 100");
+  EXPECT_EQ(en.title, "Please check the input values.");
+  EXPECT_EQ(en.code, "check_input");
+}
+
+// A box is recorded in Japanese whatever the language, and translated as it is written.
+TEST(CliLanguage, BoxesAreRecordedInJapaneseAndReportedInTheLanguage) {
+  const struct {
+    Language language;
+    const char* text;
+  } cases[] = {
+      {Language::kJapanese, "入力値を確認下さい。"},
+      {Language::kEnglish, "Please check the input values."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingMessages messages(c.language);
+    messages.Show({"入力値を確認下さい。", kAppTitle, MessageIcon::kNone, "check_input"});
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().front().text, "入力値を確認下さい。");
+
+    std::ostringstream stopped, completed;
+    messages.Report(stopped, false);
+    messages.Report(completed, true);
+    const std::string line = std::string(kAppTitle) + ": " + c.text + "\n";
+    EXPECT_EQ(stopped.str(), line);
+    EXPECT_EQ(completed.str(), "warning: " + line);
+  }
 }
 
 }  // namespace
